When a carried thing is put down while there is no room, and no floor lies under the chosen screen point, it goes to the fixed point x 0, z 0 instead of anywhere near the owner. By then it has already left the list of carried things, so the user has to hunt for it. In that case it should go down where the owner stands, at the same height above the owner's feet as today. Drops onto a picked floor and drops at the room's placement point must land exactly where they do now.

DropCarriedThing chooses a position in two stages. With a screen point and a scene it calls PickPoint, and accepts the result only when the kind is kPickFloor. Otherwise it asks the room for a placement point near the owner and then sets the height from the owner's position, half the thing's height and kDropClearance. Both stages write into one local CVector, with bOnFloor recording which of them succeeded.

The gap is in the second stage. GetPlacementPoint is only called when pScene exists and Room() gives a room, and there is no alternative branch. When either is missing, point keeps its default value, which is probably all zeros, and only y is assigned afterwards. The owner's position has been fetched at that point, but its x and z are never used. So the height follows the owner while the horizontal position is the world origin. This state can occur, because the scene allows for being without a room after a failed build.

Take an owner at (300, 10, -200) and a thing 40 high, with no room. Today point starts as (0, 0, 0) and y becomes 10 + 20 + 5, so the thing is sent to (0, 35, 0). With the owner's position as the last resort it is sent to (300, 35, -200), at the same height but where the owner stands. If there is a room and its placement point has x 120 and z 80, the result is (120, 35, 80) both today and afterwards, since that branch still takes x and z from GetPlacementPoint and y from the same sum.

The smallest remedy would be one more else inside the existing block. I prefer to separate the two stages, because the function already mixes the picking, the placement rule and the bookkeeping of the carried list and the space, and a third source of position would make the nesting harder to follow. FloorUnderScreen answers whether there is a floor point and gives it. FallPoint gives the position used when there is none. DropCarriedThing then only decides between them. Both helpers stay in the anonymous namespace, so the interface other files use is unchanged.

Another option is to refuse the drop when there is no room and keep the thing carried. I decide against it because DropCarriedThing currently returns 0 only for a thing that is not carried. The actor menu calls it without a screen point and ignores the result, so a refusal there would look like a command that does nothing. Going down at the owner's position keeps the present result of 1 and still leaves the thing somewhere sensible.

In FallPoint I fetch the owner's position first, because it is now needed for x and z in one branch as well as for y in both. I do not preload point with the owner's position before calling GetPlacementPoint. That function receives a default CVector today, and whether it reads its argument or leaves it alone on failure would have to be checked, so handing it the same value as before avoids a side effect in the normal case. The owner's position is therefore assigned only in the branch without a room.

The other cases carry over directly. A null screen point or a null scene still means no pick, and a pick that hits anything but a floor still leads to the second stage. The thing itself is still passed to PickPoint as it is now. A group without a usable box still has an extent of zero, so it starts only kDropClearance above the owner's feet. bOnFloor keeps its name and meaning, since the camera tilt mentioned in the opening comment probably depends on it. That comment also needs the case without a room, as it names only two places for a thing to go.

A test should put the owner away from the origin, leave the scene without a room, drop a carried thing with a null screen point, and expect the owner's x and z with y at the owner's height plus half the extent plus 5. An owner at the origin would hide the fault. The same drop with a room present should still give the x and z of GetPlacementPoint, and a drop onto a picked floor should still use the picked point unchanged.

@@ -1,5 +1,6 @@
 // The things the owner carries and putting one down: on the floor under a screen point, or at
-// the room's placement point with the owner camera tilted down to it.
+// the room's placement point (where the owner stands when there is no room) with the owner
+// camera tilted down to it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +24,32 @@
 
 std::vector<CPolyGroup*> g_carried;
 
+// The floor point under the screen point, looking past the thing itself; false when there is no
+// screen point or something other than a floor lies under it.
+bool FloorUnderScreen(CScene* pScene, const CGridPoint* pScreen, CPolyGroup* pThing,
+                      CVector& point) {
+    if (!pScene || !pScreen) return false;
+    CScenePickResult pick;
+    if (!pScene->PickPoint(pScreen->x, pScreen->z, pick, pThing, 0) || pick.nKind != kPickFloor)
+        return false;
+    point = pick.point;
+    return true;
+}
+
+// Where a thing of that height starts to fall without a floor point: over the room's placement
+// point, or over the owner's own position when there is no room.
+CVector FallPoint(CScene* pScene, float fHeight) {
+    CVector owner;
+    GetOwnerPos(owner);
+    CVector point;
+    if (CRoom* pRoom = pScene ? pScene->Room() : nullptr)
+        pRoom->GetPlacementPoint(point, FP_NEAR_OWNER);
+    else
+        point = owner;
+    point.y = owner.y + fHeight / 2 + kDropClearance;
+    return point;
+}
+
 }  // namespace
 
 CVector GetGroupExtent(CPolyGroup* pGroup) {
@@ -41,25 +68,10 @@
     std::shared_ptr<ISpacesPort> pSpaces = SpacesPort();
     pSpaces->SetSpaceChanged(pSpaces->CurrentSpace());
     g_carried.erase(it);
-    const CVector extent = GetGroupExtent(pThing);
     CScene* pScene = TheScene();
     CVector point;
-    bool bOnFloor = false;
-    if (pScreen && pScene) {
-        CScenePickResult pick;
-        if (pScene->PickPoint(pScreen->x, pScreen->z, pick, pThing, 0) &&
-            pick.nKind == kPickFloor) {
-            point = pick.point;
-            bOnFloor = true;
-        }
-    }
-    if (!bOnFloor) {
-        if (CRoom* pRoom = pScene ? pScene->Room() : nullptr)
-            pRoom->GetPlacementPoint(point, FP_NEAR_OWNER);
-        CVector owner;
-        GetOwnerPos(owner);
-        point.y = owner.y + extent.y / 2 + kDropClearance;
-    }
+    const bool bOnFloor = FloorUnderScreen(pScene, pScreen, pThing, point);
+    if (!bOnFloor) point = FallPoint(pScene, GetGroupExtent(pThing).y);
     if (pThing->m_Placement.m_bOnWall)
         pThing->TakeOffWall(point, 1, 0, 0);
     else
